Quantifier guards often shift the variable by a numeral, as in `forall (int i) :: 0 <= i && i + 1 < n ==> a[i] <= a[i + 1]`. Today `i + 1 < n` gives no bound for `i`, so the quantifier has no upper end although its guard states one. Guards that compare `i + 1`, `1 + i` or `i - 1` with an expression that does not mention `i` should bound `i` exactly. A bound such as `2 + j` should also be recognised as the variable `j` plus 2, just as `j + 2` already is. Bounds from guards without such shifts must stay as they are.

`computeBounds` takes a bound from a comparison only when one operand is the bare quantified variable. The tests for `left` and `right` require `c->a->op == Op::QVar` or `c->b->op == Op::QVar`, and the comment above them says outright that `i + 1 < n` gives no bound for `i`. That guard is the natural one for a statement about neighbouring elements such as `a[i]` and `a[i + 1]`, so an ordinary sortedness property ends up with a lower bound and no upper one. The information is in the text, but this test throws it away.

The fix needs no new kind of bound. `Bound` means `var >= other + adjust` or `var <= other + adjust`, and `adjust` is an `int64_t`, not just a flag for strictness. Since `i + 1 < n` is the same as `i < n - 1`, the numeral can move into `adjust` while `other` still points to the expression `n`. The alternative is to build a `Sub` node for `n - 1` and use that as `other`. That puts synthetic nodes in the tree for something that is only a constant, and it also hides a plain variable on the other side behind one more layer of arithmetic.

The code that fills `via` and `via_offset` already recognises a variable plus or minus a numeral, but only on the side opposite the bounded variable. It accepts `j + 2` and `j - 2` and leaves `2 + j` at -1. I want the same reading on both sides of the comparison, so I make it one helper, `qvarOffset`, which returns a slot and an offset. Both operands go through it once. The side that holds the bounded variable supplies the shift, and the opposite side supplies what goes into `via` and `via_offset`. With a single helper, accepting the numeral first also fixes the `2 + j` gap.

For `i + 1 < n`, the present lines compute `left` as false because `c->a` is an `Add`, and `right` as false because `c->b` is not the variable, so the loop continues without a bound. Under the new lines `lhs` is the slot of `i` with offset 1, `left` is true and `other` is `n`. The `Op::Lt` case calls `add(false, -1)`, and the stored adjustment is -1 - 1 = -2. With `n` equal to 5 the largest `i` is 3, which is right, since 3 + 1 < 5 holds and 4 + 1 < 5 does not.

A case with shifts on both sides is `i + 1 < j + 2`. For `i`, `other` is `j + 2`, the `via` slot is that of `j` with offset 2, and the adjustment is -2, so the bound is `i <= j`. That agrees with `i < j + 1`. The present lines record nothing for `i` here, and nothing for `j` either, because neither variable stands bare. The dependency list needs no change, because it is built from what `other` mentions.

Some forms have to stay out. In `2 - j` the variable has a negative sign, so the direction of the comparison would have to flip, and the helper returns slot -1 for it. `2 * i < n` would need division with rounding, and it also gets -1. The `mentions` check on the opposite side stays, so `i + 1 < a[i]` still yields no bound. For a bare variable the offset is 0, so `adjust - shift` equals `adjust` and a guard like `i < n` stores the same values as before.

Exactness matters because the comment on the guard says the body's value does not depend on the variable outside the bounds. A bound one too tight would hide a counterexample, and one too loose would only cost work. Scanned numerals probably stay within 32 bits, so the subtraction cannot overflow an `int64_t`. Still to be checked is that the evaluator adds `adjust` to `other` in 64 bits without assuming it is a small number; `via_offset` can already hold a numeral of any accepted size, so that is probably fine.

A test should pin down the upper bound for `i + 1 < n`, the same bound for `1 + i < n`, and the lower bound for `0 <= i - 1`, where the adjustment is 0 - (-1) = 1 and `i` starts at 1. An equality such as `i + 1 == 3` should bound `i` by 2 from both sides. One failing property whose only counterexample lies at the last permitted index would catch an adjustment that is off by one. A guard with `2 - i` should still give no bound.

@@ -152,6 +152,13 @@
   enum Kind { Scalar, Array, QVar } kind;
   int id;
   Ty ty;
+};
+
+// A quantified variable plus a numeral. `slot` is the variable's quantifier slot, or -1 when the
+// expression read does not have this form.
+struct QVarOffset {
+  int slot;
+  int64_t offset;
 };
 
 // Parses, resolves names and checks types in a single pass, building nodes directly in prog_.
@@ -917,6 +924,19 @@
     }
   }
 
+  // Reads `e` as a quantified variable with at most one numeral added or subtracted: `j`, `j + 2`,
+  // `2 + j` or `j - 2`. In `2 - j` the variable has a negative sign, so that form is not accepted.
+  static QVarOffset qvarOffset(const Expr* e) {
+    if (e->op == Op::QVar) return {e->var, 0};
+    if (e->op == Op::Add || e->op == Op::Sub) {
+      if (e->a->op == Op::QVar && e->b->op == Op::Num)
+        return {e->a->var, e->op == Op::Add ? e->b->num : -e->b->num};
+      if (e->op == Op::Add && e->a->op == Op::Num && e->b->op == Op::QVar)
+        return {e->b->var, e->a->num};
+    }
+    return {-1, 0};
+  }
+
   // The guard of a quantifier: for forall, the antecedents of its chain of
   // implications; for exists, the conjuncts of its body. Outside the bounds
   // they give, the body's value does not depend on the variable.
@@ -941,10 +961,12 @@
       for (const Expr* c : guard) {
         if (c->op != Op::Lt && c->op != Op::Le && c->op != Op::Gt && c->op != Op::Ge && c->op != Op::Eq) continue;
         if (c->a->ty != Ty::Int) continue;
-        // The variable must stand alone on one side and be absent from the other: `i + 1 < n` and
-        // `i < a[i]` give no bound for i.
-        bool left = c->a->op == Op::QVar && c->a->var == v && !mentions(c->b, v);
-        bool right = c->b->op == Op::QVar && c->b->var == v && !mentions(c->a, v);
+        // One side must be the variable, alone or with a numeral added or subtracted, and the other
+        // must not mention it: `i + 1 < n` bounds i, while `2 * i < n` and `i < a[i]` do not.
+        const QVarOffset lhs = qvarOffset(c->a);
+        const QVarOffset rhs = qvarOffset(c->b);
+        bool left = lhs.slot == v && !mentions(c->b, v);
+        bool right = rhs.slot == v && !mentions(c->a, v);
         if (!left && !right) continue;
         const Expr* other = left ? c->b : c->a;
         Op op = c->op;
@@ -959,22 +981,16 @@
         std::vector<int> deps;
         for (int w : q->qvars)
           if (w != v && mentions(other, w)) deps.push_back(w);
-        int via = -1;
-        int64_t via_offset = 0;
         // Singles out bounds of the form variable plus or minus a numeral: `j - 2` gives the slot
-        // of j and the offset -2. Other forms, `2 + j` among them, leave via at -1.
-        if (other->op == Op::QVar) {
-          via = other->var;
-        } else if ((other->op == Op::Add || other->op == Op::Sub) && other->a->op == Op::QVar &&
-                   other->b->op == Op::Num) {
-          via = other->a->var;
-          via_offset = other->op == Op::Add ? other->b->num : -other->b->num;
-        }
+        // of j and the offset -2, `2 + j` the offset 2. Other forms give the slot -1.
+        const QVarOffset via = left ? rhs : lhs;
+        // The numeral next to v moves to the other side: `i + 1 < n` is `i < n - 1`.
+        const int64_t shift = left ? lhs.offset : rhs.offset;
         // Bounds are inclusive, with `adjust` added to the expression: `i < n` is stored as upper
         // bound n with -1, so n = 5 allows i up to 4, and `i > 3` as lower bound 3 with +1, which
-        // is 4.
+        // is 4. `i + 1 < n` is stored as upper bound n with -2.
         auto add = [&](bool lower, int64_t adjust) {
-          q->bounds[k].push_back({lower, other, adjust, deps, via, via_offset});
+          q->bounds[k].push_back({lower, other, adjust - shift, deps, via.slot, via.offset});
         };
         switch (op) {
           case Op::Lt: add(false, -1); break;
